When the renderer meets a mistyped long option such as `--sead`, it only says that the option is unknown, so the user has to go back to the help to find the right spelling. If the name is a single typing slip away from one of our options, the message should also suggest that option. The argument must still be refused, and messages for other unknown arguments should stay as they are.

When `parse` stops at an argument it does not recognise, it throws a `UsageError` whose text is "unknown option '" followed by the argument and a closing quote. That repeats what the user typed and adds nothing else. The program already knows every valid name, because `commandLineOptions()` holds them for the parser. For a near miss, it can therefore name the option that was probably meant. `UsageError` carries its message in words for the user, and the caller in `RenderCli.cpp` only switches on the `Action` that `parse` returns, so a longer message needs no change there.

The main question is how generous the match should be. Many of our names are short, and a loose edit distance would give bad advice: `png` and `pdf` are only two substitutions apart. I therefore accept exactly one slip, which is one character left out, added or changed, or two neighbouring characters swapped. Stripping the common start and the common end of the two names leaves only the part that differs, and the sizes of the two remainders decide the answer, except that when both hold two characters those are compared for a swap. This avoids a distance table. I also don't want to accept the corrected option silently, because a guess could render a world the user did not ask for. The argument is still refused and only the text grows.

With `--sead 7`, the present message is "unknown option '--sead'". The new one is "unknown option '--sead' (did you mean --seed?)": the common start `se` and the common end `d` leave `a` against `e`, which is one changed character. With `--sede=7`, the name is cut at the equals sign before comparing. The remainders are `de` and `ed`, which are swapped neighbours, so `--seed` is suggested again, while the quoted argument keeps its `=7`. With `--colour`, nothing is one slip away and the message stays "unknown option '--colour'".

Some arguments need care. An exact name leaves two empty remainders and does not count as a slip, so a known option refused for another reason, probably `--landscape=1`, does not get advice to type what was already typed. Only arguments that start with two dashes are considered, so `-size` keeps its present text. A bare `--` gives an empty name, which is more than one character away from the first name of any of our options, the only one compared. The branch for a missing value keeps its wording, because the option was recognised there and has nothing to correct.

A test should pin one example of each kind of slip: `--sed`, `--seeed`, `--sead` and `--sede` should all suggest `--seed`. It should also check that `--colour`, `-size`, `--` and `--landscape=1` give the plain message with no suggestion. Any existing test that compares the whole message for a near miss would need a look, though I expect such tests probably use names that are far from ours.

@@ -178,6 +178,36 @@
         if (option.names().constFirst() == name)
             return arg.contains(u'=') && option.valueName().isEmpty() ? nullptr : &option;
     return nullptr;
+}
+
+// Whether one slip in typing makes `typed` of `name`: a character left out,
+// added or changed, or two neighbours swapped. Equal names are no slip.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0, back = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QString wrong = typed.mid(front, typed.size() - front - back);
+    const QString right = name.mid(front, name.size() - front - back);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong[0] == right[1] && wrong[1] == right[0];
+    return std::max(wrong.size(), right.size()) == 1;
+}
+
+// " (did you mean --seed?)" for an unknown --name one slip away from an
+// option of ours, empty for anything else.
+std::string suggestionFor(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return std::string();
+    const QString typed = arg.mid(2).section(u'=', 0, 0);
+    for (const QCommandLineOption &option : commandLineOptions())
+        if (oneSlipApart(typed, option.names().constFirst()))
+            return " (did you mean --" + bytesOf(option.names().constFirst()) + "?)";
+    return std::string();
 }
 
 // One occurrence of an option, in command-line order.
@@ -310,7 +340,8 @@
     }
     if (readable < args.size())
         throw UsageError{valueMissing ? bytesOf(args[readable]) + " needs a value"
-                                      : "unknown option '" + bytesOf(args[readable]) + "'"};
+                                      : "unknown option '" + bytesOf(args[readable]) + "'" +
+                                            suggestionFor(args[readable])};
 
     const Action action = listingAction(options);
     // Settings from two places could only silently make a world the picture
